The delayed-call tests mostly compare the names of calls that ran and say little about what is still scheduled. A call that is lost, or re-armed for the wrong time, can go unnoticed. The due-order test also uses the same value for a repeat's first delay and its period, so it cannot tell the two apart.

Please have the tests check when the remaining calls are due. Also cover repeats whose period does not match the frame length, very long frames, cancelling another call from inside a run, and cancelling everything on one component.

The tests here observe the scheduler mainly through `Caller::calls`, the list of names that ran. That is a good way to check order, but it only describes the past. A delayed-call table also has a future: which entries remain and when they are due. A mistake there becomes visible only if the test steps far enough for a wrong or missing call to show up in `calls`.

The due-order test shows the gap. It steps one frame of 0.035 and expects `A, A, B, A, A`. The repeat of `A` has then run for 0.01, 0.02 and 0.03, so its next occurrence belongs at 0.04. `C` is scheduled for 0.05 and should still be waiting. The present check is satisfied even if `C` has vanished from the table, or if the repeat has been re-armed for some other later time, because the test ends right there.

The same test also passes 0.01 to `callRepeating` both as the first delay and as the period. With equal values, code that swaps the two arguments, or uses one of them for both purposes, behaves identically. A case with different values is needed to tell them apart, and it has to observe at least the first two occurrences.

The information I need is already public. `Component::engine` leads to `Engine::delayedCalls`, and `DelayedCalls::pending` accepts a component and returns entries with a name and a due time. So I can observe the schedule from the test file alone, without a new hook in the platform code.

I put a small `timeLeft` helper on `Caller`. It takes a name and returns, for each pending copy, the due time minus the current game time. I prefer the remaining time to the absolute due time because it reads like the delay passed to `callLater`, and because it does not make each expectation depend on where the game clock starts. An empty result means that nothing of that name is scheduled on that component.

Two details of the comparison matter. Due times and game time are sums of decimal fractions in binary floating point, so exact equality would be fragile; `DoubleNear` with a tolerance of 1e-9 seconds absorbs rounding and is still far below any delay used here. The header also makes no promise about the order in which `pending` lists entries, so where several copies of one name are expected I compare with `UnorderedElementsAre`.

With the helper in place, the due-order test can finish its own story. After the frame of 0.035, `A` has 0.04 minus 0.035 left, which is 0.005, and `C` has 0.05 minus 0.035 left, which is 0.015. The existing comparison of names stays as it is. The two new checks make a lost `C` or a misplaced repeat fail immediately, in the same frame.

For the first delay I use 0.05 with a period of 0.2, so the occurrences are due at 0.05, 0.25 and 0.45. Frames of 0.1 give one run at 0.1, none at 0.2 and a second at 0.3. If the arguments were swapped, the first occurrence would be due at 0.2 and the first frame would run nothing. The remaining time is 0.15 after the first frame and 0.15 again after the third, which confirms that the period is counted from the due time.

Drift deserves its own case. The rule in `delayed_calls.h` is that a repeat is re-armed from its previous due time, not from the frame that happened to run it. I take a period of 0.1 and frames of 0.07, so game time goes through 0.07, 0.14, 0.21, 0.28 and 0.35. The occurrences at 0.1, 0.2 and 0.3 give run counts of 0, 1, 2, 2 and 3. Re-arming from the late run at 0.14 would put the second occurrence at 0.24, and the count after the third frame would be 1 instead of 2.

Long frames are the opposite end of the catch-up rule. The engine limits the game time of one frame to a third of a second, so a real delta of 1.0 must not make a period of 0.1 run ten times. The expected result is three runs, for 0.1, 0.2 and 0.3. A `B` delayed by 0.5 should still have 0.5 minus one third left. That second check shows that the cap also applies to a call that has not run, and not just to the number of catch-up runs.

In the cancel-by-name test, `isPending` goes from true to false, but true only says that at least one copy exists. I first check that all three copies of `A` are there, with 0.1, 0.1 and 0.2 left. After the cancel I check that none remains, while `B` on the same component and `A` on the other one still have 0.1 left. So the test proves separately that the copies coexist and that the cancel leaves its neighbours alone, before any frame runs.

Cancelling from inside a run has a harder variant than an operation stopping its own repeat: the target may be another call that is already due in the same timer phase. I register an operation that cancels `A`, queue it first at 0.1, and queue a single `A`, a repeating `A` and a `B` behind it at the same time. One frame of 0.2 must run only the cancelling operation and then `B`. If the phase worked from a list collected in advance, `A` would still appear. `B` shows that the phase goes on after the table has changed during a call.

`cancelAll` and the `isPending` overload without a name can be tested together. I give one component a single call and a repeat, give a second component its own call, and cancel everything on the first. The first must report nothing pending and run nothing, while the second keeps its 0.1 and runs its `C`. I do not test `cancelAll` from inside a repeat's own run, because the stated rule speaks of cancelling in general and how `cancelAll` treats the running call would still have to be checked.

Finally, the time-scale test can observe the freeze directly. After the frames at scale 0, `A` should still have its full 0.1 left, and changing the scale to 2 should not alter that figure, because the remaining time is measured in game seconds. The existing step of 0.05 real seconds then consumes exactly that amount. All the earlier expectations remain, so the tests only become stricter, and the comment at the top of the file should mention the second thing that `Caller` now offers.

@@ -2,7 +2,8 @@
  * Tests calls scheduled by name on a component: when they run, in which order, and what cancels or
  * freezes them. Operations are registered under a name, scheduled with callLater or callRepeating,
  * and run while stepFrame advances game time. The fixture's Caller records the names it ran, so
- * the order of calls can be compared directly.
+ * the order of calls can be compared directly. Its timeLeft tells how far off the pending calls
+ * are, so the schedule that remains can be checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 namespace tolvi::core {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Seconds. Wide enough for the rounding of summed frame times, far below any delay used here.
+constexpr double kTimeTolerance = 1e-9;
 
 struct Caller : Component {
   std::vector<std::string> calls;
@@ -24,6 +31,14 @@
       // name is copied as a pointer to a string literal, which lives as long as the program.
       registerOperation(name, [this, name] { calls.emplace_back(name); });
     }
+  }
+  // Game seconds until each pending copy of `name` on this component is due, in no set order.
+  std::vector<double> timeLeft(std::string_view name) const {
+    std::vector<double> left;
+    for (const DelayedCalls::Pending& p : engine().delayedCalls().pending(*this)) {
+      if (p.name == name) left.push_back(p.due - engine().gameTime());
+    }
+    return left;
   }
 };
 
@@ -65,6 +80,45 @@
   caller->callRepeating("A", 0.01, 0.01);
   engine.stepFrame(0.035);  // A@0.01 (repeat), A@0.02, B@0.02, A@0.02 (repeat), A@0.03 (repeat)
   EXPECT_THAT(caller->calls, ElementsAre("A", "A", "B", "A", "A")) << "repeat re-armed FIFO after the earlier ones";
+  // Still to come: the repeat at 0.04 and C at 0.05.
+  EXPECT_THAT(caller->timeLeft("A"), ElementsAre(DoubleNear(0.005, kTimeTolerance)));
+  EXPECT_THAT(caller->timeLeft("C"), ElementsAre(DoubleNear(0.015, kTimeTolerance)));
+}
+
+TEST_F(DelayedCallsTest, FirstDelayOfARepeatIsIndependentOfItsPeriod) {
+  // Due at 0.05, 0.25 and 0.45.
+  caller->callRepeating("A", 0.05, 0.2);
+  EXPECT_THAT(caller->timeLeft("A"), ElementsAre(DoubleNear(0.05, kTimeTolerance)));
+  engine.stepFrame(0.1);
+  EXPECT_THAT(caller->calls, ElementsAre("A"));
+  EXPECT_THAT(caller->timeLeft("A"), ElementsAre(DoubleNear(0.15, kTimeTolerance)));
+  engine.stepFrame(0.1);
+  EXPECT_THAT(caller->calls, ElementsAre("A"));
+  engine.stepFrame(0.1);
+  EXPECT_THAT(caller->calls, ElementsAre("A", "A"));
+  EXPECT_THAT(caller->timeLeft("A"), ElementsAre(DoubleNear(0.15, kTimeTolerance)));
+}
+
+TEST_F(DelayedCallsTest, RepeatDoesNotDriftWhenFramesDoNotMatchThePeriod) {
+  caller->callRepeating("A", 0.1, 0.1);
+  // Game time after each frame is 0.07, 0.14, 0.21, 0.28 and 0.35; the occurrences are due at 0.1,
+  // 0.2 and 0.3. Counting the period from the late run at 0.14 would move the second one to 0.24,
+  // past the third frame.
+  for (std::size_t runs : {0u, 1u, 2u, 2u, 3u}) {
+    engine.stepFrame(0.07);
+    EXPECT_EQ(caller->calls.size(), runs) << "at game time " << engine.gameTime();
+  }
+  EXPECT_THAT(caller->timeLeft("A"), ElementsAre(DoubleNear(0.05, kTimeTolerance)));
+}
+
+TEST_F(DelayedCallsTest, LongFrameCatchesUpOnlyWithTheCappedGameTime) {
+  caller->callRepeating("A", 0.1, 0.1);
+  caller->callLater("B", 0.5);
+  // A frame adds at most a third of a second of game time, so one real second brings the
+  // occurrences at 0.1, 0.2 and 0.3, not ten of them, and does not reach B.
+  engine.stepFrame(1.0);
+  EXPECT_THAT(caller->calls, ElementsAre("A", "A", "A"));
+  EXPECT_THAT(caller->timeLeft("B"), ElementsAre(DoubleNear(0.5 - 1.0 / 3.0, kTimeTolerance)));
 }
 
 TEST_F(DelayedCallsTest, CancelByNameCancelsEveryPendingCopyOnlyOnThatComponent) {
@@ -75,13 +129,48 @@
   caller->callLater("B", 0.1);
   other->callLater("A", 0.1);
   EXPECT_TRUE(caller->isPending("A"));
+  EXPECT_THAT(caller->timeLeft("A"),
+              UnorderedElementsAre(DoubleNear(0.1, kTimeTolerance), DoubleNear(0.1, kTimeTolerance),
+                                   DoubleNear(0.2, kTimeTolerance)));
   caller->cancel("A");
   EXPECT_FALSE(caller->isPending("A"));
+  EXPECT_THAT(caller->timeLeft("A"), IsEmpty());
+  EXPECT_THAT(caller->timeLeft("B"), ElementsAre(DoubleNear(0.1, kTimeTolerance)));
+  EXPECT_THAT(other->timeLeft("A"), ElementsAre(DoubleNear(0.1, kTimeTolerance)));
   // 30 frames of 0.016 make 0.48 seconds, beyond both delays and several periods, so a copy that
   // survived the cancel would show.
   for (int i = 0; i < 30; ++i) engine.stepFrame(0.016);
   EXPECT_THAT(caller->calls, ElementsAre("B"));
   EXPECT_THAT(other->calls, ElementsAre("A"));
+}
+
+TEST_F(DelayedCallsTest, CancelInsideARunStopsOtherCallsDueInTheSamePhase) {
+  caller->registerOperation("Stop", [this] {
+    caller->calls.emplace_back("Stop");
+    caller->cancel("A");
+  });
+  caller->callLater("Stop", 0.1);
+  caller->callLater("A", 0.1);
+  caller->callRepeating("A", 0.1, 0.1);
+  caller->callLater("B", 0.1);
+  // All four are due in this frame, with Stop first in the queue.
+  engine.stepFrame(0.2);
+  EXPECT_THAT(caller->calls, ElementsAre("Stop", "B"));
+  EXPECT_THAT(caller->timeLeft("A"), IsEmpty());
+}
+
+TEST_F(DelayedCallsTest, CancelAllEmptiesTheScheduleOfThatComponentOnly) {
+  auto* other = Object::create("Other")->addComponent<Caller>();
+  caller->callLater("A", 0.1);
+  caller->callRepeating("B", 0.1, 0.1);
+  other->callLater("C", 0.1);
+  EXPECT_TRUE(caller->isPending());
+  caller->cancelAll();
+  EXPECT_FALSE(caller->isPending());
+  EXPECT_THAT(other->timeLeft("C"), ElementsAre(DoubleNear(0.1, kTimeTolerance)));
+  engine.stepFrame(0.2);
+  EXPECT_THAT(caller->calls, IsEmpty());
+  EXPECT_THAT(other->calls, ElementsAre("C"));
 }
 
 TEST_F(DelayedCallsTest, SurviveDisableAndInactiveButEndWithTheComponent) {
@@ -126,7 +215,10 @@
   engine.setTimeScale(0);
   for (int i = 0; i < 20; ++i) engine.stepFrame(0.1);
   EXPECT_TRUE(caller->calls.empty());
+  EXPECT_THAT(caller->timeLeft("A"), ElementsAre(DoubleNear(0.1, kTimeTolerance)));
   engine.setTimeScale(2);
+  // The time left is in game seconds, so a new scale does not change it.
+  EXPECT_THAT(caller->timeLeft("A"), ElementsAre(DoubleNear(0.1, kTimeTolerance)));
   // 0.05 seconds at scale 2 give the full 0.1, and a call due exactly now runs. The 20 frames at
   // scale 0 brought it no nearer.
   engine.stepFrame(0.05);
